The tests for findPlainTextRange search the mixed page only for single words. The page has no tab item, no label and no table inside a table's cell, although the plain-text export covers all three. No test finds a range that begins in one item and ends in another paragraph or cell, which is what a longer search result needs. Please cover those items, check that the text of each exported item is found exactly where that item stands, and check ranges between items. Also cover ranges that start or stop in a list marker, or run past the end.

The search works on the plain-text export, and findPlainTextRange has to turn an index and a length in that export into document positions on the laid-out page. The tests do this on one shared page, mixedPage, and compare the result with the page's raw text. The page is built from paragraphs, a list marker, hidden text, one table, a soft line break and a word split over two styles. That is a good base, but it misses some of the items that contribute characters.

PlainTextPiece is documented as covering text, tab and label items, and its path is documented as addressing items in table cells the way the laid-out page does. The present page has no tab and no label, and its right cell holds only the text item "the right lamp". If the mapping skipped labels, or lost its way one table deeper, every present expectation would still hold. These are the places where the two walks over the model, one for the export and one for the layout, are most likely to drift apart.

The other gap is in the kind of range that is tested. The existing list of occurrences comes from looking up "lamp" and "keeper", so the longest successful range is one word, and the only one that touches two items is the split word, whose halves stand on the same line. The contract in the header depends only on the first and the last character being shown text. A range that starts in one paragraph and ends in the next is therefore valid, even though line ends and a list marker lie between its ends.

I extend mixedPage rather than build a second document. Its purpose is to gather the awkward cases on one page, and offsets in the export only become interesting when different kinds of item precede the one being looked up. A separate page with one label on it would start near index 0 and would hide an accumulated error. The cost is that the expected list of occurrences has to grow, which is a strengthening and not a loosening.

The nested table goes into the right cell after "the right lamp" and holds one cell with "nested lamp". At the end of the page comes a new paragraph with the text "wick", a tab item and a label "lamp". I keep the label to a single word because a label is a non-wrapping piece of text, and I don't want this test to depend on how the page keeps the blanks inside a label together. The comment above the page has to mention these additions as well.

With those items, the search for "lamp" gains two occurrences. Today the expected list has eight entries, and "the right lamp" is followed directly by "after the la". Afterwards it has ten: "nested lamp" comes between those two, and the label's "lamp" follows "soft lamp". The two entries for "keeper" stay at the end in the same order, since none of the new texts contains that word.

For the item-by-item check I use the overload of exportPlainText that also fills in the pieces. For each piece with characters, the range found from its start and length must equal the start and end of the span that findSpan gives for the same path. This is stricter than comparing text, because "lamp" stands in many places and a wrong occurrence would still read correctly. Comparing the span's text with the exported characters also checks the header's statement that the page shows those same characters.

The loop passes over pieces of length zero, because an empty range is documented to find nothing and hidden text could plausibly be reported that way. Skipping on its own would be risky, since a loop over no pieces would pass. So I collect the shown texts and compare them with the full list of twelve, from "The lamp keeper" to the label, with the tab as an entry of its own. If an item went missing from the pieces, that comparison would fail.

For ranges between items, I name the first and the last word of each range and compute the length from the export. Going from "keeper" to "numbered" covers "keeper", CR LF, "1. " and "numbered", which is 6 + 2 + 3 + 8 = 19 characters. The result must start in the item "The lamp keeper" and end in "numbered lamp". I don't compare the raw text in between, because the page has its own paragraph and table marks there and no list marker text, so the two strings differ by design. Checking that the shown text starts and ends with the chosen words, and which items hold the two ends, pins what the contract promises.

The other ranges go from one cell to the next, out of the nested table into the paragraph after the outer one, over the soft line break, and over the tab. In the last of these, "wick", a tab and "lamp" make 9 characters. Together they cross each kind of boundary that the page contains between shown items, apart from the split word, which the occurrence test already covers.

The table of ranges that find nothing already has a range inside the marker and a word running into the line end. I add three that are valid at one end only. Five characters from "1. " start in the marker and stop in "numbered", so the first character rules them out. Ten characters from "keeper" pass the line end and stop on the dot of the marker, so the last character does. Two characters from plain.size() - 1 begin on the label's last letter and leave the text. All three follow from the documented rule, so findPlainTextRange itself should need no change.

@@ -4,6 +4,8 @@
 #include "richtext/plain_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sv {
 namespace {
@@ -13,7 +15,8 @@
 
 // A page whose plain text differs from its laid-out characters in every way it can: a
 // numbered list marker (text only in the export), hidden text (in neither), a table (its
-// cells' lines replace its own), a soft line break, a word split over two styles.
+// cells' lines replace its own), a soft line break, a word split over two styles. It also
+// has a table in a cell of the table, and the other items with characters: a tab, a label.
 Document mixedPage() {
     Document doc = pageWith({});
     ListStyle numbered;
@@ -29,8 +32,15 @@
 
     TableCell left;
     left.content.items = {textItem("lamp in a cell"), textItem("keeper below")};
+    TableCell inner;
+    inner.content.items = {textItem("nested lamp")};
+    TableRow innerRow;
+    innerRow.cells = {inner};
+    TableItem innerTable;
+    innerTable.columnCount = 1;
+    innerTable.rows = {innerRow};
     TableCell right;
-    right.content.items = {textItem("the right lamp")};
+    right.content.items = {textItem("the right lamp"), Item(innerTable)};
     TableRow row;
     row.cells = {left, right};
     TableItem table;
@@ -46,6 +56,9 @@
         textItem("after the la"),
         textItem("mp table", 1, ItemFlow::ContinuesLine),
         textItem("soft lamp", 0, ItemFlow::LineBreak),
+        textItem("wick"),
+        Item(TabItem{}, ItemFlow::ContinuesLine),
+        Item(LabelItem{"lamp"}, ItemFlow::ContinuesLine),
     };
     return doc;
 }
@@ -71,7 +84,62 @@
     // The split word is one occurrence over two items; the hidden one is in neither text.
     EXPECT_EQ(found,
               QStringList({"The lamp keeper", "numbered lamp", "lamp in a cell", "the right lamp",
-                           "after the la", "soft lamp", "The lamp keeper", "keeper below"}));
+                           "nested lamp", "after the la", "soft lamp", "lamp", "The lamp keeper",
+                           "keeper below"}));
+}
+
+TEST(PageTextRange, FindsEachExportedItemWhereItStands) {
+    const Document doc = mixedPage();
+    const auto page = test::laidOut(doc);
+    std::vector<PlainTextPiece> pieces;
+    const QString plain = exportPlainText(doc, pieces);
+    QStringList shown;
+    for (const PlainTextPiece& piece : pieces) {
+        if (piece.length == 0)
+            continue; // nothing exported, nothing to find
+        const std::optional<TextRange> range =
+            findPlainTextRange(*page, doc, piece.start, piece.length);
+        const ItemSpan* span = page->findSpan(piece.path);
+        ASSERT_TRUE(range.has_value() && span) << piece.start;
+        EXPECT_EQ(*range, (TextRange{span->start, span->end}));
+        EXPECT_EQ(test::spanText(*page, *span), plain.mid(piece.start, piece.length));
+        shown << test::spanText(*page, *span);
+    }
+    EXPECT_EQ(shown, QStringList({"The lamp keeper", "numbered lamp", "lamp in a cell",
+                                  "keeper below", "the right lamp", "nested lamp", "after the la",
+                                  "mp table", "soft lamp", "wick", "\t", "lamp"}));
+}
+
+TEST(PageTextRange, FindsRangesFromOneItemToAnother) {
+    const Document doc = mixedPage();
+    const auto page = test::laidOut(doc);
+    const QString plain = exportPlainText(doc);
+    struct Case {
+        const char* name;
+        QString first, last;         // the words at the ends of the range
+        QString firstItem, lastItem; // the items holding them
+    };
+    const Case cases[] = {
+        {"over a list marker", "keeper", "numbered", "The lamp keeper", "numbered lamp"},
+        {"cell to cell", "below", "the right", "keeper below", "the right lamp"},
+        {"out of the nested table", "nested", "after", "nested lamp", "after the la"},
+        {"over a soft line break", "table", "soft", "mp table", "soft lamp"},
+        {"over a tab", "wick", "lamp", "wick", "lamp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype from = plain.indexOf(c.first);
+        const qsizetype to = plain.indexOf(c.last, from) + c.last.size();
+        const std::optional<TextRange> range = findPlainTextRange(*page, doc, from, to - from);
+        ASSERT_TRUE(range.has_value());
+        const QString shown = page->rawText().mid(range->start, range->end - range->start);
+        EXPECT_TRUE(shown.startsWith(c.first) && shown.endsWith(c.last)) << shown.toStdString();
+        const ItemSpan* firstItem = page->findItemAtPosition(range->start);
+        const ItemSpan* lastItem = page->findItemAtPosition(range->end - 1);
+        ASSERT_TRUE(firstItem && lastItem);
+        EXPECT_EQ(test::spanText(*page, *firstItem), c.firstItem);
+        EXPECT_EQ(test::spanText(*page, *lastItem), c.lastItem);
+    }
 }
 
 TEST(PageTextRange, FindsNothingOutsideTheShownText) {
@@ -87,7 +155,10 @@
         {"list marker", plain.indexOf("1. "), 2},
         {"line end", plain.indexOf("\r\n"), 1},
         {"word running into the line end", plain.indexOf("keeper"), 8},
+        {"list marker running into its text", plain.indexOf("1. "), 5},
+        {"word running into the next list marker", plain.indexOf("keeper"), 10},
         {"past the end", plain.size(), 1},
+        {"last character running past the end", plain.size() - 1, 2},
         {"negative", -1, 2},
         {"empty", 0, 0},
     };
